The command line recognises a draw pattern only by its exact lowercase English name, such as "total-tail". A user who types the Chinese caption that the application displays, for example 和尾 or 012路比, gets no pattern, and neither does one who types "Total-Tail" or "odd_even".

Please let the pattern lookup accept the caption as well, in simplified or traditional characters. Letter case, an underscore in place of a hyphen, and the full-width letters, digits and punctuation that Chinese input methods produce should not matter. Names that work today must keep their meaning, and unknown or empty text must still give no pattern.

PatternTypeNamed turns text into a PatternType, and the command line uses it to set request.pattern from args.type. At present it loops over the types and tests name == kTypes[...].name, which is an exact byte comparison against the English name. The caption stands beside that name in the same row of kTypes, but the lookup never reads it.

That is awkward because the application shows the captions. PatternTypeCaption fills the type choice in the views window and supplies the view title, so a user who works in the window knows a pattern as 和尾 and not as total-tail. Since both strings already sit in one row, the lookup has most of what it needs to recognise either of them.

Two example inputs show the present behaviour. For "Total-Tail", the comparison with "total-tail" fails at the first byte, because 'T' is not 't'. No other name matches either, so the result is std::nullopt. For 区间比, the text is exactly the caption in the zones row, but it is only ever compared with the name "zones" and its siblings, so the result is std::nullopt again.

Comparing the caption byte for byte as well would solve only part of this. The caption 012路比 starts with three ASCII digits, and a Chinese input method in full-width mode produces ０１２ instead. Those characters look almost the same on screen but are three bytes each in UTF-8. A user who typed the caption that way would be refused without an obvious reason, so the comparison has to treat full-width ASCII as plain ASCII.

I therefore put the tolerance into one small function, TakeFolded, which takes the next character off a string_view and returns it in a common form. Full-width characters become their plain counterparts, capital letters become small ones, and '_' becomes '-'. SameName applies it to both texts in step, so the strings in the table pass through the same rule as the typed text and need no separate normalised copy.

The full-width forms of '!' to '~' occupy two runs in UTF-8. EF BC 81 to EF BC BF stands for '!' to '_', and EF BD 80 to EF BD 9E stands for the backquote to '~'. The digit ０ is EF BC 90, and 0x90 - 0x81 + '!' is 0x30, which is '0'. Checking the second and third bytes against these exact ranges matters, because other characters also start with EF and must not be mistaken for ASCII.

All remaining bytes come through unchanged, one at a time. The bytes of a Chinese character in UTF-8 are all 0x80 or above, so neither the letter case rule nor the underscore rule can alter them. A stray EF at the end of malformed input has fewer than three bytes left, so it is taken as a single byte and simply fails to match. I do not use std::tolower, because it depends on the locale and cannot run at compile time.

Traditional characters are a separate matter, because no arithmetic leads from 区 to 區. Only four captions differ: 质合比, 区间比, 连号 and 重号. I give TypeInfo an optional third string, traditional, which is nullptr by default, and fill it in for those four rows. A general conversion table for single characters would be more machinery than four strings justify. The consequence is that a caption mixing both scripts, such as 區间比, is still not recognised, which I accept.

The nullptr default needs care in Spells, since building a string_view from a null pointer is undefined behaviour. Spells tests the pointer before it uses it. I prefer this to an empty string as the default, because empty typed text would equal an empty alternative and would wrongly select a type. With nullptr, empty text reaches SameName only against non-empty strings, the loop does not run, and the final check returns false.

I considered accepting unambiguous prefixes or shorter captions such as 奇偶, and I leave both out. Besides the draw patterns there are per-position types, and a short word could plausibly mean one of those. How the command line chooses between the two kinds still has to be checked, in particular whether any per-position name equals one of these spellings once letter case and underscores are ignored. I think that is unlikely, because only full names and full captions count.

More spellings per type also mean more chances for two types to clash, and the lookup returns the first match without complaint. I therefore make the helpers constexpr and add a static_assert over SpellingsAreDistinct, which tests every spelling of each type against every other type. If someone later adds a row whose name differs from an existing one only in letter case, the build stops instead of the later row becoming unreachable.

With the new lines, "Total-Tail" folds to "total-tail" and gives PatternType::kTotalTail, and 区间比 gives kZones through its caption. ０１２路比 folds its first nine bytes to 012, then matches the remaining bytes unchanged and gives kMod3. An exact English name still matches its own row, and the distinctness check guarantees that no other row can claim it first.

The returned value is still only the enum, and the strings in the name and caption columns stay as they are, so code that prints them gets the same text. Two comments need attention. The one inside the loop says that the name must match exactly, which becomes false, and the one at the top of the file should mention what the lookup accepts. The header describes the failure case as text that is no pattern type's name, which still reads correctly if a caption counts as a name.

A test should go through every PatternType and check that both PatternTypeName and PatternTypeCaption lead back to the same type. It should then pin down "TOTAL-TAIL", "odd_even", ０１２路比 and the four traditional captions. On the refusing side it should cover the empty string, "total-" with its trailing hyphen, the mixed 區间比 and a lone EF byte, each of which must give std::nullopt.

@@ -4,6 +4,8 @@
  * Tables enumerates every eight-bit 20-bit mask and classifies it with the same Box routine used
  * for real draws, so set counts and hit boxes always agree. The public functions read the shared
  * tables through TheTables; type names and captions come from a fixed array indexed by the enum.
+ * PatternTypeNamed finds a type by its name or its caption, in simplified or traditional
+ * characters, whatever the letter case, with '_' for '-' and with full-width ASCII characters.
  */
 #include "analysis/pattern_types.h"
 
@@ -24,6 +26,9 @@
 struct TypeInfo {
   const char* name;
   const char* caption;
+  // The caption in traditional characters, nullptr where it is the same. It
+  // is only recognised as input, never shown.
+  const char* traditional = nullptr;
 };
 
 constexpr std::array<TypeInfo, kPatternTypeCount> kTypes = {{
@@ -32,11 +37,11 @@
     {"span", "跨度"},
     {"odd-even", "奇偶比"},
     {"big-small", "大小比"},
-    {"prime", "质合比"},
-    {"zones", "区间比"},
+    {"prime", "质合比", "質合比"},
+    {"zones", "区间比", "區間比"},
     {"mod3", "012路比"},
-    {"consecutive", "连号"},
-    {"repeat", "重号"},
+    {"consecutive", "连号", "連號"},
+    {"repeat", "重号", "重號"},
 }};
 
 // A split of the eight numbers over groups read as one key: each count a
@@ -172,6 +177,60 @@
   return tables;
 }
 
+// Takes the next character off the front of `text`, which must not be empty,
+// in the form names are compared in: full-width ASCII as the plain
+// character, capital letters as small ones and '_' as '-'. Everything else
+// outside ASCII comes through byte by byte, unchanged.
+constexpr char TakeFolded(std::string_view& text) {
+  char c = text[0];
+  size_t length = 1;
+  if (text.size() >= 3 && c == '\xEF') {
+    // UTF-8 holds the full-width forms of '!' to '~' in two runs: EF BC 81 to EF BC BF for '!' to
+    // '_', and EF BD 80 to EF BD 9E for '`' to '~'.
+    const int second = static_cast<unsigned char>(text[1]);
+    const int third = static_cast<unsigned char>(text[2]);
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF) {
+      c = static_cast<char>(third - 0x81 + '!');
+      length = 3;
+    } else if (second == 0xBD && third >= 0x80 && third <= 0x9E) {
+      c = static_cast<char>(third - 0x80 + '`');
+      length = 3;
+    }
+  }
+  text.remove_prefix(length);
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '_' ? '-' : c;
+}
+
+// Whether two texts are the same name once both are folded.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (TakeFolded(a) != TakeFolded(b)) return false;
+  }
+  return a.empty() && b.empty();
+}
+
+// Whether `text` is the type's name or its caption in either script.
+constexpr bool Spells(const TypeInfo& type, std::string_view text) {
+  return SameName(type.name, text) || SameName(type.caption, text) ||
+         (type.traditional != nullptr && SameName(type.traditional, text));
+}
+
+// Whether every spelling leads to one type only, so that the order of kTypes
+// never decides what a name means.
+constexpr bool SpellingsAreDistinct() {
+  for (size_t a = 0; a < kTypes.size(); ++a) {
+    for (size_t b = 0; b < kTypes.size(); ++b) {
+      if (a == b) continue;
+      const TypeInfo& other = kTypes[b];
+      if (Spells(kTypes[a], other.name) || Spells(kTypes[a], other.caption)) return false;
+      if (other.traditional != nullptr && Spells(kTypes[a], other.traditional)) return false;
+    }
+  }
+  return true;
+}
+static_assert(SpellingsAreDistinct(), "two pattern types share a spelling");
+
 }  // namespace
 
 int PatternBoxCount(PatternType type) {
@@ -199,8 +258,9 @@
 
 std::optional<PatternType> PatternTypeNamed(std::string_view name) {
   for (int t = 0; t < kPatternTypeCount; ++t) {
-    // The name must match exactly; the search is linear over the ten names.
-    if (name == kTypes[static_cast<size_t>(t)].name) return static_cast<PatternType>(t);
+    // The name or the caption must match in full, apart from the folding in TakeFolded. No
+    // spelling belongs to two types, so the first match is the only one.
+    if (Spells(kTypes[static_cast<size_t>(t)], name)) return static_cast<PatternType>(t);
   }
   return std::nullopt;
 }
